The frame stepper tests for steady drawn rates and for runs that are not real time compare game frames with real time only once the run is over. A stepper that hands out frames unevenly and evens out by the end passes, although the comment promises that no drawn frame runs more than it covers. Both tests should hold the stepper to real time after every drawn frame, so uneven pacing cannot go unnoticed.

In the steady-rate test, the comment says that a drawn frame of 1/30 s runs two game frames and that none runs more than it covers, but the check is `EXPECT_LE(most, 3)`, a single limit for every rate. Three is more than a 1/30 s frame covers, and far more than a 1/120 s frame covers. The only other check on the count compares `stepper.gameFrames()` with `span.gameFrames` after the loop, so it sees the total and not the way there. The values returned by `advance` feed only `most` and are never compared with the counter.

An example shows what slips through. At 1/30 s a stepper that returns 3, 1, 3, 1 reaches the right total, and `most` is 3, so it passes. At 1/60 s the sequence 0, 2, 0, 2 passes as well. In the second test the final `EXPECT_NEAR` allows a whole game frame of error: 2000 drawn frames of 0.1 s make 12000 game frames, and 11999 is accepted.

`alpha()` is documented as how far the drawn frame lies past the last game frame, in game frames. While nothing is dropped, the frames returned so far plus `alpha()` must therefore equal the real time so far divided by `kGameFrameSeconds`. I check that sum after each drawn frame in both tests. Comparing against a floor of the running time would also work, but it becomes delicate whenever the sum lands on a whole game frame, where rounding decides which side it falls on. The sum with `alpha()` is continuous there: one frame fewer with a blend just under 1 gives nearly the same value. A tolerance of 1e-4 leaves ample room for `alpha()` being a float, and it is far below one game frame.

The fixed limit of 3 becomes a limit per drawn frame: its length in game frames, rounded up, because the carried-over fraction can complete a frame that was only started. That gives 2 for 1/30 s, 2 for 1/37 s and 1 for 1/120 s. I subtract 1e-6 before `std::ceil` so that a product a hair above 2 does not turn into 3. With these checks the sequence 3, 1 fails on its first drawn frame, and 0, 2 fails on its second at the latest, since a 1/60 s drawn frame may run at most 1 game frame.

I add up the returned values myself and compare that total with `gameFrames()` at the end, which ties the counter to what the caller was actually told to run. The pacing check uses `ASSERT_NEAR` with the drawn frame's index, because one early error would otherwise repeat for the rest of the run. The range checks on `alpha()`, the total against `span.gameFrames`, the zero dropped time and the final `EXPECT_NEAR` in the second test all stay. Only the tests become stricter, and the documented behaviour of the stepper already satisfies them.

@@ -54,19 +54,28 @@
         SCOPED_TRACE(rate.name);
         FrameStepper stepper;
         const Span span = spanOf(rate, 10.0);
-        int most = 0;
+        double real = 0.0;
+        std::int64_t ran = 0;
         for (int i = 0; i < span.drawn; ++i) {
-            const int due = stepper.advance(frameTime(rate, i));
-            most = std::max(most, due);
+            const double t = frameTime(rate, i);
+            const int due = stepper.advance(t);
+            real += t;
+            ran += due;
+            // A drawn frame of 1/30 s runs two game frames; none runs more than it covers,
+            // counting a started one as whole (the fraction carried over may complete it).
+            EXPECT_LE(due, static_cast<int>(std::ceil(t / kGameFrameSeconds - 1e-6)))
+                << "drawn frame " << i;
             EXPECT_GE(stepper.alpha(), 0.0f);
             EXPECT_LT(stepper.alpha(), 1.0f);
+            // The game frames run and the fraction carried over make up the real time so far.
+            ASSERT_NEAR(static_cast<double>(ran) + stepper.alpha(), real / kGameFrameSeconds, 1e-4)
+                << "drawn frame " << i;
         }
         EXPECT_GE(span.gameFrames, 600);
         EXPECT_LE(span.gameFrames, 601);
         EXPECT_EQ(stepper.gameFrames(), span.gameFrames) << "every whole 1/60 s, no more";
+        EXPECT_EQ(stepper.gameFrames(), ran) << "the count is what advance() handed out";
         EXPECT_EQ(stepper.droppedSeconds(), 0.0);
-        // A drawn frame of 1/30 s runs two game frames; none runs more than it covers.
-        EXPECT_LE(most, 3);
     }
 }
 
@@ -148,11 +157,16 @@
         for (double t : rate.frameTimes) longest = std::max(longest, t);
         FrameStepper stepper(gameFramesToPlayAll(longest));
         double real = 0.0;
+        std::int64_t ran = 0;
         for (int i = 0; i < 2000; ++i) {
             const double t = rate.frameTimes[static_cast<std::size_t>(i) % rate.frameTimes.size()];
-            stepper.advance(t);
+            ran += stepper.advance(t);
             real += t;
-        }
+            // Nothing is late either: every game frame due so far has been handed out.
+            ASSERT_NEAR(static_cast<double>(ran) + stepper.alpha(), real / kGameFrameSeconds, 1e-4)
+                << "drawn frame " << i;
+        }
+        EXPECT_EQ(stepper.gameFrames(), ran);
         EXPECT_EQ(stepper.droppedSeconds(), 0.0);
         EXPECT_NEAR(static_cast<double>(stepper.gameFrames()), real / kGameFrameSeconds, 1.0);
     }
